The JavaScript-to-RE2 pattern translation is hard to follow. It walks the pattern by index, and the amount each rewritten construct moves that index is one less than the characters it uses, because the loop adds the last step itself. The bounds checks are spelled out by hand, and the two \u forms each build the same RE2 escape. Please simplify this so that each rewrite states how many characters it replaces, and so that the \u escape is assembled once. Translated patterns and error messages must stay exactly as they are, since the log search depends on them.

The translation in fromJavaScript is a single for loop over the index i, and most branches end by appending something to out and then adjusting i. The adjustment is never the number of characters the branch has dealt with, because the loop header adds one more afterwards. The named group branch handles the three characters `(?<` and writes `i += 2`, the four-digit \u branch handles six and writes `i += 5`, and the braced branch sets `i = close`, which leaves i on the closing brace. Each of these is correct, but a reader has to add the hidden step every time to confirm it.

The second source of noise is the lookahead. The code reads `p[i + 1]`, `p[i + 2]` and so on up to `p[i + 5]`, and the reads beyond the current character need hand-written size comparisons, such as `i + 2 < p.size()` or `i + 5 < p.size()`. The group check already avoids this by using `p.substr(i)` and starts_with, so the function mixes two ways of asking the same question. The back-reference error is also returned from two adjacent conditions, and the `\x{`, digits, `}` sequence is written out twice, once for each \u form.

I want the loop to consume the pattern from the front. p is a std::string_view taken by value, so shrinking it inside the function affects no caller. If p always starts at the current position, the loop condition is simply that p is not empty, the current character is `p.front()`, and each lookahead is a starts_with call that does its own bounds checking. The index disappears, and so does the hidden step.

The repeated pair of appending and advancing then fits in one small lambda, rewrite, which takes the number of pattern characters to replace and the text that replaces them. The dot becomes a rewrite of 1 character, `(?<` a rewrite of 3, and `\0` a rewrite of 2. Copying something unchanged is the same operation with the front of p as the replacement. That is safe because the append happens before remove_prefix, and the passed view points into the pattern's characters, not into out. A lambda suits this better than a free function, since it only makes sense together with out and p, and a free function would need both passed on every call.

Recognising a \u escape is a separate question from writing one, so I move it into a helper, unicodeEscape, in the anonymous namespace. It returns the length of the escape and its digits, or nothing if the text starts with neither form. Returning only the digits would not be enough, because the braced form takes up one character more than its content plus the leading `\u{` would suggest to a careless reader, whereas the four-digit form takes exactly six. With the length in the result, the caller needs no knowledge of which form it was and builds the RE2 spelling in one place.

I considered keeping the index and merely computing a `rest` view at the top of each iteration. That would tidy the lookahead, but the uneven adjustments of i would remain, and they are the part most likely to go wrong when somebody adds another construct. I also considered a table of source and target spellings. Only the dot, the named group and `\0` have fixed spellings, and two of them depend on inClass, so the table would need conditions beside it and would explain less than the branches do.

The braced form has some details I must preserve. The present code does not check that the text between the braces is hexadecimal, and it accepts empty braces, so `\u{}` becomes `\x{}`. The helper must therefore return an optional, because an empty digits view is a valid result and cannot stand for "no escape". If there is no closing brace, the present code falls through and copies the backslash and the u as they are. The helper returns std::nullopt there, which leads to the same copy of two characters.

For the four-digit form, `i + 5 < p.size()` means that at least six characters remain, counting the backslash. In the helper, `substr(2, 4)` yields fewer than four characters when the pattern is too short, so testing the size of that view is the same condition. A pattern that ends right after `\u` is also fine, since substr accepts a position equal to the size and gives an empty view. The digits still go through isHex, which handles the conversion to unsigned char, so a UTF-8 byte in that position remains safe.

Take the pattern `\u00e9+`. Today the branch appends `\x{00e9}`, sets i to 5, and the loop header moves it to 6, where the plus sign is copied, giving `\x{00e9}+`. With the new lines, unicodeEscape returns a length of 6 and the digits `00e9`, rewrite appends `\x{00e9}` and drops six characters, and p is then just `+`, so the output is the same. For `\u{1F600}x`, close is 8 today and the next character read is at index 9. The helper gives a length of 9 and the digits `1F600`, and both ways the output is `\x{1F600}x`.

The order of the checks matters and stays. Look-around must be refused before `(?<` is taken as a named group, otherwise `(?<=a)` would turn into a group instead of an error. Both tests still apply only outside a character class, so `[(?=]` keeps passing through. A lone backslash at the end is still copied as an ordinary character, since `p.size() == 1` says what `i + 1 == p.size()` said. The test for `\k<` can join the digit test, because at that point the first character is known to be a backslash.

Outside this function nothing has to change. The log search passes either the user's own regular expression or an escaped literal text to lineregex::compile, and the signatures and results it relies on are untouched. The only additional headers are `<algorithm>` for std::all_of and `<optional>`, both from the standard library.

Existing checks should pass without alteration, because the output is meant to be identical character for character. The cases most worth pinning down are the ends of consumed constructs, where a wrong count would show as a lost or repeated character: `(?<tag>a)` giving `(?P<tag>a)`, `\012` giving `\x0012`, and both \u forms followed by another character. I would add the failing shapes as well, namely `\u{12` without its closing brace and `\u12` with too few digits, which must come out unchanged from fromJavaScript so that RE2 is the one to judge them.

@@ -8,7 +8,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lineregex {
 
@@ -23,71 +25,74 @@
 // isxdigit must not get a negative value, which a UTF-8 byte in a plain char may be.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A \u escape: how many characters of the pattern it takes up, and its digits.
+struct UnicodeEscape {
+  std::size_t length;
+  std::string_view digits;
+};
+
+// The \u{H…} or \uHHHH that `s` starts with, if any; what stands between braces is not checked.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view s) {
+  if (s.starts_with("\\u{")) {
+    const std::size_t close = s.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return UnicodeEscape{close + 1, s.substr(3, close - 3)};
+  }
+  const std::string_view digits = s.starts_with("\\u") ? s.substr(2, 4) : std::string_view{};
+  if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+  return UnicodeEscape{6, digits};
+}
+
 }  // namespace
 
 Result<std::string> fromJavaScript(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 8);
   bool inClass = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
+  // Takes the next n characters off the pattern and puts `spelling` out in their place.
+  const auto rewrite = [&](std::size_t n, std::string_view spelling) {
+    out += spelling;
+    p.remove_prefix(n);
+  };
+  while (!p.empty()) {
+    const char c = p.front();
     if (c == '[' && !inClass) inClass = true;
     else if (c == ']' && inClass) inClass = false;
     if (c == '.' && !inClass) {
       // The browser's . stops at every line break, RE2's only at \n.
-      out += "[^\\n\\r\\x{2028}\\x{2029}]";
+      rewrite(1, "[^\\n\\r\\x{2028}\\x{2029}]");
       continue;
     }
-    if (!inClass && c == '(' && p.substr(i).starts_with("(?")) {
-      const std::string_view rest = p.substr(i + 2);
-      if (rest.starts_with("=") || rest.starts_with("!") || rest.starts_with("<=") || rest.starts_with("<!"))
+    if (!inClass) {
+      if (p.starts_with("(?=") || p.starts_with("(?!") || p.starts_with("(?<=") || p.starts_with("(?<!"))
         return Error{0, kLookAround};
       // Look-behind was refused just above, so (?< opens a named group here: (?<tag> becomes
       // (?P<tag>.
-      if (rest.starts_with("<")) {
-        out += "(?P<";
-        i += 2;
+      if (p.starts_with("(?<")) {
+        rewrite(3, "(?P<");
         continue;
       }
     }
-    if (c != '\\' || i + 1 == p.size()) {
-      out += c;
+    if (c != '\\' || p.size() == 1) {
+      rewrite(1, p.substr(0, 1));
       continue;
     }
-    const char e = p[i + 1];
-    if (e >= '1' && e <= '9') return Error{0, kBackReference};
-    if (e == 'k' && i + 2 < p.size() && p[i + 2] == '<') return Error{0, kBackReference};
+    const char e = p[1];
+    if ((e >= '1' && e <= '9') || p.starts_with("\\k<")) return Error{0, kBackReference};
     // Digits after \0 stay literal, as \x00 takes just two: \012 becomes \x0012, a NUL and then
     // 12.
     if (e == '0') {
-      out += "\\x00";
-      ++i;
+      rewrite(2, "\\x00");
       continue;
     }
-    if (e == 'u') {
-      // \u{H…} or \uHHHH; anything else is left for RE2 to refuse.
-      if (i + 2 < p.size() && p[i + 2] == '{') {
-        const std::size_t close = p.find('}', i + 3);
-        if (close != std::string_view::npos) {
-          out += "\\x{";
-          out += p.substr(i + 3, close - i - 3);
-          out += '}';
-          i = close;
-          continue;
-        }
-      } else if (i + 5 < p.size() && isHex(p[i + 2]) && isHex(p[i + 3]) && isHex(p[i + 4]) && isHex(p[i + 5])) {
-        out += "\\x{";
-        out += p.substr(i + 2, 4);
-        out += '}';
-        i += 5;
-        continue;
-      }
+    // Any other \u is left for RE2 to refuse.
+    if (const auto escape = unicodeEscape(p)) {
+      rewrite(escape->length, "\\x{" + std::string(escape->digits) + "}");
+      continue;
     }
     // Both characters go out together, so the loop never takes the bracket of \[ for the start of
     // a class or the dot of \. for a wildcard.
-    out += c;
-    out += e;
-    ++i;
+    rewrite(2, p.substr(0, 2));
   }
   return out;
 }
